When a large project opens, the progress window's bar shows a bare percentage: 0%, 25%, then 75%. Those figures are fixed marks, not measurements, so the operator cannot tell how many stages there are or whether a long wait is normal for this show. The bar should instead say which step of how many is under way, together with the number of timeline files in the project and their total size. The wording must follow the user-interface language, Italian or English, including the decimal separator. Which projects get the window, and how far the bar fills, must stay as they are.

The constructor creates a `QProgressDialog`, gives it the range 0 to 4 and leaves the built-in bar as it is. The three step functions then pass the values 0, 1 and 3 to `Step`. A `QProgressBar` with its default format prints the percentage of its range, so the operator reads 0%, 25% and 75%. Nothing measures those numbers: they are positions chosen so that the bar fills plausibly. In a show that takes long to read, "0%" stays on the screen for the whole first step and looks like a program that has stalled.

The constructor already has better information and throws it away. It calls `TimelineBytes` to decide whether the window is worth showing, compares the sum with `kShownFromBytes`, and drops it. The same directory scan visits each timeline file, so it can count the files at no extra cost. The count and the size are what tell an operator that a wait is reasonable, because they describe the data that the first step reads. The number of the current step completes the picture, since it says how much of the sequence is left.

I put the new text on the bar and leave the label alone. The label already carries a full sentence with the project's name, and a longer sentence would widen the window or need a second line. The percentage is also the misleading part, so replacing it removes the problem instead of adding a correct figure beside a wrong one. The dialog is at least 420 pixels wide, which should leave enough room for a short line inside the bar at usual font sizes.

`QProgressBar::text()` is virtual, and the bar calls it for the style whenever it is drawn. A small file-local subclass, `StepBar`, can therefore hold the measured size and build its text from `value()`. The alternative is to call `setFormat` at each step, but then the size would have to be kept somewhere between steps, and the class declaration has no member for it. With the subclass, the text follows from the bar's position, so the two cannot disagree. `setBar` hands ownership to the dialog, so nothing else has to delete the bar.

The subclass must turn a position into a step number, and the positions 0, 1 and 3 are not consecutive. I therefore name them `kReadingAt`, `kLayingOutAt` and `kFillingTimelineAt`, and use those names in the step functions and the last two also in the mapping. The end of the range becomes `kBarFull`. The values themselves do not change, so the bar fills exactly as far as it does today. Renumbering the steps to 1, 2 and 3 would make the mapping trivial, but it would also change how the bar fills, and nobody needs that.

The scan moves into a file-local function, `measureTimeline`, which returns a `TimelineSize` with the file count and the bytes. `TimelineBytes` is public and may have other callers, so it stays and returns the `bytes` part of the same result. A file is counted under the same condition that adds its bytes, namely that its size could be read. The count and the total therefore always describe the same files. The constructor calls `measureTimeline` once and uses the result both for the threshold and for the bar, and it still returns before any scan when there is no application object.

Take a project with 14 timeline files that total 36,909,875 bytes. Under the present lines the sum passes the threshold and the bar reads "0%" while the project is read, "25%" while the windows are set up and "75%" while the clips are laid out. Under the new lines the first text is "Step 1 of 3 - 14 timeline files, 35.2 MB", and the later ones differ only in the step number. In Italian the first text is "Passo 1 di 3 - 14 file di timeline, 35,2 MB".

A useful boundary case is a project with one timeline file of exactly 1,048,576 bytes. The comparison is a strict less-than against `kShownFromBytes`, which is 1 << 20, so this project gets the window both before and after. The bar then has to say "1 timeline file, 1.0 MB", so the English text needs a singular form. Italian uses "file" for both numbers and needs one pattern only. I ask `QLocale` for the traditional size format, which divides by 1024 and so agrees with a threshold that is itself a power of two.

The language test is currently written inside `say`. The bar also needs it to choose a locale for the decimal separator, so I move it into `italianInUse` and let both use it. Relying on the default `QLocale` would be wrong, because the system's locale can differ from the language chosen for the program. One more state needs care: a `QProgressBar` that has not been given a value stands below its minimum. `StepBar` returns an empty text there, so it does not claim step 1 before `Reading` has been called.

A test can build an `OpenProgress` with an owner widget and a temporary project folder, then find the `QProgressBar` below the owner. It should pin down the bar's text after `Reading`, `LayingOut` and `FillingTimeline`, because `ProjectCommands.cpp` calls them in that order, and check that the values are still 0, 1 and 3. It should repeat one step with `g_nUiLanguage` set to 1040 to cover the Italian wording and the comma. A folder with a single file of 1,048,576 bytes covers the singular, and one byte less must leave `Shown()` false. `TimelineBytes` should still return the plain sum for the same folders.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QString>
 #include <QWindow>
@@ -18,32 +20,81 @@
 // server that is slow to map it gets the steps painted once it has).
 constexpr qint64 kExposeWaitMs = 1000;
 
+// Where the bar stands as each step starts, and where it would be full.
+constexpr int kReadingAt = 0;
+constexpr int kLayingOutAt = 1;
+constexpr int kFillingTimelineAt = 3;
+constexpr int kBarFull = 4;
+constexpr int kStepCount = 3;
+
+// The timeline files of a project: how many, and their bytes together.
+struct TimelineSize {
+    int files = 0;
+    int64_t bytes = 0;
+};
+
+bool italianInUse() {
+    return hx::primaryLanguage(g_nUiLanguage.load()) == 16;
+}
+
 const char* say(const char* english, const char* italian) {
-    return hx::primaryLanguage(g_nUiLanguage.load()) == 16 ? italian : english;
+    return italianInUse() ? italian : english;
 }
-}  // namespace
 
-int64_t OpenProgress::TimelineBytes(const std::string& projectPath) {
+TimelineSize measureTimeline(const std::string& projectPath) {
     std::error_code ec;
     const fs::path folder = fs::path(projectPath).parent_path() / "Database" / "Timeline";
-    int64_t bytes = 0;
+    TimelineSize found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sizeError;
         if (!it->is_regular_file(sizeError)) continue;
         const uintmax_t size = it->file_size(sizeError);
-        if (!sizeError) bytes += static_cast<int64_t>(size);
+        if (sizeError) continue;
+        ++found.files;
+        found.bytes += static_cast<int64_t>(size);
     }
-    return bytes;
+    return found;
+}
+
+// The window's bar: it names the step under way and the size of the project's
+// timelines, since its positions are no measure of the time that is left.
+class StepBar : public QProgressBar {
+public:
+    explicit StepBar(const TimelineSize& timeline) : timeline_(timeline) {}
+
+    QString text() const override {
+        if (value() < minimum()) return QString();  // no step has started
+        const int step = value() >= kFillingTimelineAt ? 3 : value() >= kLayingOutAt ? 2 : 1;
+        const QLocale locale(italianInUse() ? QLocale::Italian : QLocale::English);
+        const char* english = timeline_.files == 1 ? "Step %1 of %2 - %3 timeline file, %4"
+                                                   : "Step %1 of %2 - %3 timeline files, %4";
+        return QString::fromUtf8(say(english, "Passo %1 di %2 - %3 file di timeline, %4"))
+            .arg(step)
+            .arg(kStepCount)
+            .arg(locale.toString(timeline_.files))
+            .arg(locale.formattedDataSize(timeline_.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+
+private:
+    TimelineSize timeline_;
+};
+}  // namespace
+
+int64_t OpenProgress::TimelineBytes(const std::string& projectPath) {
+    return measureTimeline(projectPath).bytes;
 }
 
 OpenProgress::OpenProgress(QWidget* owner, const std::string& projectPath)
     : name_(fs::path(projectPath).stem().string()) {
-    if (!QCoreApplication::instance() || TimelineBytes(projectPath) < kShownFromBytes) return;
+    if (!QCoreApplication::instance()) return;
+    const TimelineSize timeline = measureTimeline(projectPath);
+    if (timeline.bytes < kShownFromBytes) return;
     dialog_ = std::make_unique<QProgressDialog>(owner);
     dialog_->setWindowTitle(QStringLiteral("DmxHalvex"));
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setCancelButton(nullptr);  // an open is not left half done
-    dialog_->setRange(0, 4);
+    dialog_->setBar(new StepBar(timeline));  // the dialog owns it
+    dialog_->setRange(kReadingAt, kBarFull);
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -79,16 +130,16 @@
 }
 
 void OpenProgress::Reading() {
-    Step(0, "Opening the project %1: reading its timelines and repositories...",
+    Step(kReadingAt, "Opening the project %1: reading its timelines and repositories...",
          "Apertura del progetto %1: lettura di timeline e repository...");
 }
 
 void OpenProgress::LayingOut() {
-    Step(1, "Opening the project %1: setting up the windows and outputs...",
+    Step(kLayingOutAt, "Opening the project %1: setting up the windows and outputs...",
          "Apertura del progetto %1: preparazione delle finestre e delle uscite...");
 }
 
 void OpenProgress::FillingTimeline() {
-    Step(3, "Opening the project %1: laying out the timeline's clips...",
+    Step(kFillingTimelineAt, "Opening the project %1: laying out the timeline's clips...",
          "Apertura del progetto %1: disposizione delle clip della timeline...");
 }
